The batch tests for quorix-render run a failing recipe only between two good ones, so nothing pins down a command in which two recipes fail while drawing. Cover a command where the first and the last recipe fail and the one between them is good. The exit status should be 1, each failing recipe should get its own error line, and the folder should hold exactly what the good recipe writes alone. Otherwise one failure could hide another unnoticed.

The existing failure test writes one recipe, fails.json, whose texture step names missing.bmp, and runs it as plain.json, fails.json, opens.json with an expected status of 1. With a single failure in the command, a program that reported only the first failing recipe, or only the last, would give the same output as one that reports both. The position is also fixed: the failing recipe is never the first or the last one started. What I want covered is a command with two failures, one at each end.

The new case needs a second recipe that fails in the same way but saves under other names. Two recipes with the same save names would probably be refused before anything runs, and then the case would test the name check instead of a failure at run time. I could paste the JSON again with other file names, but the two texts would have to be kept alike by hand. A fixture helper, writeFailing, that takes the stem is simpler. For the stem "fails" it writes fails.json with the saves fails-first.png and fails-second.png, which is the same text the existing test writes now, so that test keeps its input. For "broken" it writes broken.json with broken-first.png and broken-second.png.

The new test runs fails.json, plain.json, broken.json with QUORIX_THREADS at 1 and at 2. It expects status 1, exactly two newlines on standard error, and both "quorix-render: fails.json: step 2 (texture): " and "quorix-render: broken.json: step 2 (texture): " somewhere in the text. If the program dropped the second failure, the newline count would be 1 and one of the two searches would return npos. I leave the text after the prefix open, because it comes from the failed read. I also leave the order of the two lines open, because the case is about neither failure being lost, and a fixed order would be a further promise.

For the files, a list of expected names would miss a picture with wrong bytes or a stray file that nobody thought to list. I therefore prepare a second folder with the same recipes, run only plain.json there, and compare the contents of the two folders. Any leftover such as fails-first.png or broken-first.png makes the maps differ, and so does a damaged plain.png. Both folders must hold the two failing recipes, since the recipe files are part of the comparison too. The reference run is asserted to succeed, so that a broken setup does not look like a batch error.

The reference folder is made once, before the loop over thread counts, because the pictures should not depend on the number of threads. No program code has to change: the command-line header already says that the status for several recipes is the worst of theirs, and a failed step has status 1.

@@ -92,6 +92,16 @@
                   R"({"steps": [{"op": "shape", "from": [0, 0], "to": [70, 50]},
                                 {"op": "save", "file": "base.bmp"}]})");
         ASSERT_EQ(runRender({"art/make.json"}, folder.path(), capture.path()).status, 0);
+    }
+
+    // Writes the recipe `stem`.json into `folder`: it fails at run time, in step 2, after its
+    // first save.
+    void writeFailing(const TempDir& folder, const std::string& stem) {
+        writeText(folder.file(stem + ".json"),
+                  R"({"steps": [{"op": "shape", "from": [1, 1], "to": [9, 9]},
+                                {"op": "save", "file": ")" + stem + R"(-first.png"},
+                                {"op": "texture", "file": "missing.bmp"},
+                                {"op": "save", "file": ")" + stem + R"(-second.png"}]})");
     }
 
     Outcome render(const std::vector<std::string>& args, const std::string& stdinFile = "") {
@@ -218,11 +228,7 @@
         TempDir folder;
         prepare(folder);
         // Fails at run time, after its first save: none of its files is written.
-        writeText(folder.file("fails.json"),
-                  R"({"steps": [{"op": "shape", "from": [1, 1], "to": [9, 9]},
-                                {"op": "save", "file": "fails-first.png"},
-                                {"op": "texture", "file": "missing.bmp"},
-                                {"op": "save", "file": "fails-second.png"}]})");
+        writeFailing(folder, "fails");
         const Outcome o =
             runRender({"plain.json", "fails.json", "opens.json"}, folder.path(), capture.path());
         EXPECT_EQ(o.status, 1);
@@ -236,6 +242,34 @@
         EXPECT_FALSE(has("fails-first.png") || has("fails-second.png"));
         for (const std::string& name : files)
             EXPECT_FALSE(name.find("/.") != std::string::npos || name.starts_with(".")) << name;
+    }
+}
+
+// One failure does not hide another: each failing recipe has its line, and the folder holds
+// what the good recipe writes alone.
+TEST_F(RenderRecipes, TwoFailingRecipesAreTwoLinesAndLeaveNoFiles) {
+    TempDir alone;
+    prepare(alone);
+    writeFailing(alone, "fails");
+    writeFailing(alone, "broken");
+    ASSERT_EQ(runRender({"plain.json"}, alone.path(), capture.path()).status, 0);
+    const auto expected = folderContents(alone.path());
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("QUORIX_THREADS=") + threads);
+        const ScopedVariable variable("QUORIX_THREADS", threads);
+        TempDir folder;
+        prepare(folder);
+        writeFailing(folder, "fails");
+        writeFailing(folder, "broken");
+        const Outcome o =
+            runRender({"fails.json", "plain.json", "broken.json"}, folder.path(), capture.path());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 2) << o.err;
+        for (const std::string name : {"fails.json", "broken.json"})
+            EXPECT_NE(o.err.find("quorix-render: " + name + ": step 2 (texture): "),
+                      std::string::npos)
+                << o.err;
+        EXPECT_TRUE(folderContents(folder.path()) == expected);
     }
 }
 
